What a form cell looks like for a given style is spread over four lookups, two for label font sizes and two for label colours. Each has its own branching, its own bare style numbers and its own answer for an unknown style. To see or adjust the look of one style, a maintainer has to read all four and work out which fallbacks apply.

Describe each style's sizes and colours together in one place, using the platform's style names, and do the same for unknown styles. Every size and colour returned today must stay the same.

The four lookups answer one question, namely how the two labels of a cell look for a given style, but each answers it separately. `defaultTextLabelFontSizeForCellStyle` and `defaultDetailTextLabelFontSizeForCellStyle` each have a `switch` for the sizes, `defaultTextLabelColorForCellStyle` uses an `if` with three comparisons, and `defaultDetailTextLabelColorForCellStyle` has a third `switch`. All of them work on bare numbers from 0 to 3, so the reader has to know which platform style each number stands for.

The cost shows up in the fallbacks. Style 0 has a text size of 20, but the detail size lookup has no case for it, so it gets 0 from `default`. The text colour lookup names style 0 explicitly, while the detail colour lookup lets it fall through. Style 2 has its own case in three of the lookups, but in the text colour lookup it shares the last `return` with unknown styles. None of this is wrong, yet three comments are needed to explain which styles fall through, and a change to one style could easily miss one of the four places.

I want one description per style, so I introduce a small `CellLook` struct with the two font sizes and the two colours, and a function `cellLookForStyle` that returns the full look for a style. The four public lookups then each return one field of it. Both additions go in the unnamed namespace, next to `darkTextColor`, because no other file needs them and the public signatures can stay as they are.

I considered a constant array indexed by style. The lookups accept any `long`, so an array would need a range check that also covers negative numbers, plus a separate entry for unknown styles. A `switch` with a `default` handles both directly and keeps the style the existing lookups already use. It also lets me label each row with `UITableViewCellStyleDefault`, `UITableViewCellStyleValue1`, `UITableViewCellStyleValue2` and `UITableViewCellStyleSubtitle`. Those enumerators have the underlying type `long` and the values 0 to 3, so they work as case labels for a `long` argument.

Taking style 2 as an example, today the four lookups give a text size of 12, a detail size of 18, dark grey text from the final `return`, and a detail colour of `colorWithWhiteAlpha(0, 1)`. The new row for `UITableViewCellStyleValue2` holds 12, 18, `darkGrayColor()` and `darkTextColor()`. That last helper returns exactly `colorWithWhiteAlpha(0, 1)`, so the colour is identical. This is the row that matters most in practice, since `defaultCellStyle` returns Value 2 and the multiple-field cell builds its labels and fields from it.

For a style outside the range, such as 9, the present code gives 0 for both sizes, dark grey for the text and the dark text colour for the detail. The `default` row spells out those same four values. Style 0 is the other case to watch: its detail size of 0 and dark detail colour come from fallbacks today, and they have to appear explicitly in its own row as 0 and `darkTextColor()`. The platform creates no detail label for that style, which explains the missing size, and I say so in a comment there.

Each lookup now builds a whole `CellLook` and uses one field of it. That means constructing two colours even when only a size is wanted, but `UIColor` is a plain value of four numbers and these calls happen while cells are being set up. I don't think that justifies static storage or handing out references, and returning by value keeps the lookups stateless.

Two comments need to follow the change. The introduction at the top should say that sizes and colours come from the same table. The note in `cellFont` speaks of size tables in the plural, which stops being true, so it should point at the sizes in `cellLookForStyle()` instead. The logic in `cellFont` itself stays: below major version 7 the requested size is used, and from 7 on every label gets the body size whatever the table says.

Tests already check a few of these values, among them 20 for the text size of style 0, 14 for the detail size of style 3, and dark grey text for style 9. Since the aim is identical results, a thorough test would go through styles 0 to 3 and one unknown number and compare all four answers for each. The detail size and detail colour of style 0 deserve particular attention, because they move from an implicit fallback to explicit values and a slip there would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared look of the form's cells as static lookups by cell style: a font size per
- * style, turned into a font, and a colour per style. The style-and-size font methods ignore the
- * style and go through one helper, so every label font is the system font.
+ * style, turned into a font, and a colour per style. Sizes and colours come from one table,
+ * cellLookForStyle(). The style-and-size font methods ignore the style and go through one helper,
+ * so every label font is the system font.
  */
 #include "cardscanner/form/ZeduVITableViewCell.h"
 
@@ -16,13 +17,40 @@
 
 platform::UIFont cellFont(double fontSize) {
     // Below major version 7 the requested size is used. From 7 on, every label gets the body size,
-    // so the size tables only matter on older systems.
+    // so the sizes in cellLookForStyle() only matter on older systems.
     if (ZeduVIMacros::deviceSystemMajorVersion() < 7) return platform::UIFont::systemFontOfSize(fontSize);
     return platform::UIFont::systemFontOfSize(kBodyTextStyleSize);
 }
 
 // The platform's dark text colour.
 platform::UIColor darkTextColor() { return platform::UIColor::colorWithWhiteAlpha(0, 1); }
+
+// How a cell's two labels look: everything that varies with the cell style.
+struct CellLook {
+    double textLabelFontSize;
+    double detailTextLabelFontSize;
+    platform::UIColor textLabelColor;
+    platform::UIColor detailTextLabelColor;
+};
+
+// The look of each platform style, one row per style.
+CellLook cellLookForStyle(long style) {
+    using platform::UIColor;
+    switch (style) {
+        // The platform makes no detail label for this style, hence no detail size.
+        case platform::UITableViewCellStyleDefault:
+            return {20, 0, darkTextColor(), darkTextColor()};
+        case platform::UITableViewCellStyleValue1:
+            return {18, 18, darkTextColor(), UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1)};
+        case platform::UITableViewCellStyleValue2:
+            return {12, 18, UIColor::darkGrayColor(), darkTextColor()};
+        case platform::UITableViewCellStyleSubtitle:
+            return {18, 14, darkTextColor(), UIColor::colorWithRedGreenBlueAlpha(0.5, 0.5, 0.5, 1)};
+        // Unknown styles have colours but no sizes.
+        default:
+            return {0, 0, UIColor::darkGrayColor(), darkTextColor()};
+    }
+}
 
 }  // namespace
 
@@ -31,23 +59,11 @@
 }
 
 double ZeduVITableViewCell::defaultTextLabelFontSizeForCellStyle(long style) {
-    switch (style) {
-        // Unlike the detail table, style 0 has a size here; any other number gives 0.
-        case 0: return 20;
-        case 1: return 18;
-        case 2: return 12;
-        case 3: return 18;
-        default: return 0;
-    }
+    return cellLookForStyle(style).textLabelFontSize;
 }
 
 double ZeduVITableViewCell::defaultDetailTextLabelFontSizeForCellStyle(long style) {
-    switch (style) {
-        case 1: return 18;
-        case 2: return 18;
-        case 3: return 14;
-        default: return 0;
-    }
+    return cellLookForStyle(style).detailTextLabelFontSize;
 }
 
 platform::UIFont ZeduVITableViewCell::defaultTextLabelFontForCellStyleFontSize(long, double fontSize) {
@@ -67,19 +83,11 @@
 }
 
 platform::UIColor ZeduVITableViewCell::defaultTextLabelColorForCellStyle(long style) {
-    // Styles 0, 1 and 3 get black; style 2 and any unknown style get dark grey.
-    if (style == 0 || style == 1 || style == 3) return platform::UIColor::colorWithWhiteAlpha(0, 1);
-    return platform::UIColor::darkGrayColor();
+    return cellLookForStyle(style).textLabelColor;
 }
 
 platform::UIColor ZeduVITableViewCell::defaultDetailTextLabelColorForCellStyle(long style) {
-    // Style 0 and unknown styles fall through to the dark text colour.
-    switch (style) {
-        case 1: return platform::UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1);
-        case 2: return platform::UIColor::colorWithWhiteAlpha(0, 1);
-        case 3: return platform::UIColor::colorWithRedGreenBlueAlpha(0.5, 0.5, 0.5, 1);
-        default: return darkTextColor();
-    }
+    return cellLookForStyle(style).detailTextLabelColor;
 }
 
 }  // namespace cardscanner
